When a groups file is damaged, loading keeps whatever items can be read, and the next Save replaces the file with that shorter list. Records that might still have been rescued by hand are lost for good. Saving over a file whose size does not match the item count in its header should first leave a copy of it in the same folder. Identical damage should not pile up further copies. If the copy cannot be made, Save should fail with an error and leave the file untouched. Empty files and files of the right size are replaced as today, without a copy.

The loss comes from two steps that are each reasonable. Load deliberately ignores the result of ReadFromStream, and its comment says that a partial list is kept. That is kind to the user, because some groups are better than none. Save then writes whatever the list holds and commits, and the commit replaces the old file. Nothing between these two steps asks whether the file being replaced held more than the list does.

A concrete case shows it. Take emp.grp with an item count of 5, three whole records and 50 bytes of a fourth. With an 8-byte header and 128 bytes per record, the file has 442 bytes, where a count of 5 calls for 648. Load ends up with three items. The next Save writes a count of 3 and 392 bytes in total, and the 50 bytes of the fourth record are gone, although they include the start of its name.

A negative count is worse. ReadFromStream returns false with an empty list, so the following Save writes a bare 8-byte header over everything that came after the bad count. The registry loads a storage on connect and saves it on disconnect, so connecting and disconnecting once is enough to lose the records, without the user touching the groups at all.

I put the protection into Save rather than Load. Save is the only point where bytes are about to be destroyed, and loading a damaged file as often as one likes harms nothing. Doing it in Load would also need a decision about a copy that fails there: either Load fails, which takes away the partial list, or the failure has to be remembered until Save. The class has no member for that, and I do not want to change its declaration for this.

Save therefore has to judge the file on disk by itself, and the format makes that cheap. The header gives the count, every record has a fixed size, and so a sound file has exactly GroupsHeaderSize plus count times RecordSize bytes. HoldsWholeList reads only the header and compares sizes. The multiplication is done in qint64, because a nonsense count times 128 can overflow an int.

This test is also stricter than the boolean from ReadFromStream, which is another reason not to rely on that result. Suppose the header says 2 but five records follow, 648 bytes where 264 are expected. The reader goes by the count, so it probably takes two items and reports success, and today's Save drops the other three records silently. With the size comparison, 648 differs from 264, so the file is copied before it is replaced.

Two short cases need a decision. A file of 0 bytes has nothing to lose, so it passes and is replaced as it is now. A file with between 1 and 7 bytes has an incomplete header and counts as damaged. There is little in it to rescue, but a copy costs nothing, and a special rule for it would be harder to explain than the copy.

The order inside Save matters. QSaveFile writes to a temporary file and touches the target only on commit, so I call KeepDamagedFile after WriteToStream and before commit. If writing the new content fails, no copy is left behind for a replacement that never takes place. If the copy fails, the exception leaves Save before commit, and the damaged file is still there untouched. The comment above the QSaveFile object has to mention this third way out.

A failed copy has to be an error. Carrying on would destroy exactly the bytes this is meant to protect, and Save already reports its other write failures with std::runtime_error, so callers probably handle that type. The same path covers a regular file that cannot be opened for reading: its content cannot be judged, the copy most likely fails as well, and Save refuses instead of overwriting it. That is a visible change for such a file, and I think it is the right one, since Load gives up on it and leaves the list empty.

If the path names something other than a regular file, such as a directory, KeepDamagedFile returns at once. Such a path is for QSaveFile to refuse with the message that exists today, and I do not want a different text to appear first. A missing file takes the same early return, so the first Save for a new name behaves as before.

The copies get numbered names next to the original: emp.grp.damaged1, then emp.grp.damaged2. A single fixed name would force a choice between overwriting an older rescue copy and skipping a newer one. The number goes at the end so that the name no longer ends in .grp and cannot be taken for a groups file. Before using the next number, the loop compares each existing copy with the file and stops when the bytes are equal. This matters when a copy succeeds but the commit fails: the next Save meets the same damaged file and must not add another copy. The comparison looks at the sizes first, so contents are read only when they could be equal.

I considered showing a message through MessageDlg, which Save already uses when the data folder cannot be created. I leave it out. The save happens on disconnect, possibly for several databases in a row, and a dialog there would interrupt something that has succeeded. The distinct file name is enough for someone who misses groups and looks in the data folder.

The header size now matters in three places, so the literal 8 in ReadFromStream and WriteToStream becomes GroupsHeaderSize. The value is the same and the stored format does not change. The comment in Load should point to Save for what happens to a damaged file, and so should the description at the top. DBList.cpp also builds the groups file name, probably to remove or move the file along with its registry entry. The copies would stay behind in that case, which suits a rescue copy, but it still has to be checked that nothing there expects the folder to be empty.

Tests should pin down the 442-byte case: after Load and Save, emp.grp has 392 bytes and emp.grp.damaged1 equals the old content byte for byte. Putting the same damaged bytes back and saving again must not create a second copy, while different damage must create emp.grp.damaged2. The file with a count of 2 and five records, the negative count, the empty file and an ordinary second Save complete the set, and the last two must leave no copy. For a failed copy, a dangling link at the copy's name should make Save throw and leave the old file's bytes unchanged.

@@ -4,8 +4,9 @@
  * database or in a binary ".grp" file in the data folder, as Options chooses. The file holds an
  * 8-byte header (item count, last identifier) and then one fixed-size little-endian record per
  * item. In the settings database each added item is inserted at once, and identifiers come from a
- * generator. Load fills the list, AddItem grows it, and Save writes the file. Times are days since
- * DayZero, with the time of day as a fraction.
+ * generator. Load fills the list, AddItem grows it, and Save writes the file. Before Save replaces a
+ * file whose size does not match its item count, it keeps a copy of that file beside it. Times are
+ * days since DayZero, with the time of day as a fraction.
  */
 #include "ObjectGroups.h"
 
@@ -54,6 +55,68 @@
     while (!s.isEmpty() && s.back().unicode() <= 32)
         s.chop(1);
     return s;
+}
+
+// Size of the groups file's header: the item count and the last identifier, 4 bytes each.
+constexpr int GroupsHeaderSize = 8;
+
+// True when the open file has exactly the size its header announces, so that no record in it is cut
+// off or left uncounted. Count 3 asks for 8 + 3 * 128 = 392 bytes. An empty file has nothing to lose
+// and passes.
+bool HoldsWholeList(QFile& file)
+{
+    if (file.size() == 0)
+        return true;
+    const QByteArray head = file.read(GroupsHeaderSize);
+    if (head.size() < GroupsHeaderSize)
+        return false;
+    const qint32 count = qFromLittleEndian<qint32>(head.constData());
+    if (count < 0)
+        return false;
+    // In 64 bits, since a damaged count may be huge.
+    return file.size() == GroupsHeaderSize + qint64(count) * TObjectGroupItem::RecordSize;
+}
+
+QString DamagedCopyName(const QString& fileName, int number)
+{
+    // "/d/emp.grp" and 1 give "/d/emp.grp.damaged1", which no longer ends in ".grp".
+    return fileName + QLatin1String(".damaged") + QString::number(number);
+}
+
+bool SameBytes(const QString& fileName, const QString& otherName)
+{
+    QFile file(fileName);
+    QFile other(otherName);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Copies a damaged groups file to the first free numbered name beside it, unless an equal copy is
+// there already. Throws when the copy cannot be made, so that the caller does not replace the file.
+void KeepDamagedFile(const QString& fileName)
+{
+    // A missing file needs no copy, and anything but a regular file is for QSaveFile to refuse.
+    if (!QFileInfo(fileName).isFile())
+        return;
+    QFile file(fileName);
+    // A file that cannot be read may hold a list too, so it is treated as a damaged one.
+    if (file.open(QIODevice::ReadOnly)) {
+        if (HoldsWholeList(file))
+            return;
+        file.close();
+    }
+    int number = 1;
+    while (QFileInfo::exists(DamagedCopyName(fileName, number))) {
+        // Left by an earlier Save that made the copy but could not replace the file.
+        if (SameBytes(fileName, DamagedCopyName(fileName, number)))
+            return;
+        ++number;
+    }
+    const QString copyName = DamagedCopyName(fileName, number);
+    if (!file.copy(copyName))
+        throw std::runtime_error(QStringLiteral("Cannot keep the damaged object groups file \"%1\" as \"%2\": %3")
+                                     .arg(fileName, copyName, file.errorString()).toStdString());
 }
 
 } // namespace
@@ -292,7 +355,8 @@
         QFile file(GroupsFileName(folder, name));
         // A missing file still counts as loaded, with an empty list. A file that exists but cannot
         // be opened returns without setting StorageName. The result of ReadFromStream is ignored,
-        // so a partial list is kept.
+        // so a partial list is kept. The damaged file itself stays as it is until Save, which
+        // copies it before replacing it.
         if (file.exists()) {
             if (!file.open(QIODevice::ReadOnly))
                 return;
@@ -308,10 +372,10 @@
 bool TObjectGroupsStorage::ReadFromStream(QIODevice& stream)
 {
     Clear();
-    const QByteArray head = stream.read(8);
+    const QByteArray head = stream.read(GroupsHeaderSize);
     // As the stream helpers do, an integer that is not all there reads as 0.
     const qint32 count = head.size() >= 4 ? qFromLittleEndian<qint32>(head.constData()) : 0;
-    LastID = head.size() >= 8 ? qFromLittleEndian<qint32>(head.constData() + 4) : 0;
+    LastID = head.size() >= GroupsHeaderSize ? qFromLittleEndian<qint32>(head.constData() + 4) : 0;
     // A negative count gives an empty list and false, with LastID already taken from the header.
     if (count < 0)
         return false;
@@ -333,10 +397,10 @@
 
 void TObjectGroupsStorage::WriteToStream(QIODevice& stream) const
 {
-    QByteArray out(8, '\0');
+    QByteArray out(GroupsHeaderSize, '\0');
     qToLittleEndian<qint32>(qint32(m_items.size()), out.data());
     qToLittleEndian<qint32>(LastID, out.data() + 4);
-    out.reserve(8 + qsizetype(m_items.size()) * TObjectGroupItem::RecordSize);
+    out.reserve(GroupsHeaderSize + qsizetype(m_items.size()) * TObjectGroupItem::RecordSize);
     for (const auto& it : m_items)
         out += it->ToRecord();
     // Header and records go out in one buffer and one write; a short write throws with the
@@ -361,12 +425,15 @@
         return;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit. A throw from
-    // WriteToStream or a failed commit leaves the old file intact.
+    // WriteToStream or KeepDamagedFile, or a failed commit, leaves the old file intact.
     QSaveFile file(GroupsFileName(folder, name));
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(QStringLiteral("Cannot write the object groups file \"%1\": %2")
                                      .arg(file.fileName(), file.errorString()).toStdString());
     WriteToStream(file);
+    // The list may be only the readable part of the old file. The copy is made last, when the new
+    // file is ready to take its place.
+    KeepDamagedFile(file.fileName());
     if (!file.commit())
         throw std::runtime_error(QStringLiteral("Cannot write the object groups file \"%1\": %2")
                                      .arg(file.fileName(), file.errorString()).toStdString());
